When the test that imports the bundled bids file fails, it says too little. A wrong number of crew members without a bid shows only the number, and a wrong guess or mail-to output hides the command's exit code and stderr. Such failures should explain themselves.

The loop over the import's stderr sorts each line into one of two groups. A line with "No Bid Found for " at position 2 only increments missing, and its text is then dropped. Any other line is appended to others, which is later compared as text. So when EXPECT_EQ(missing, 22) fails, the only evidence is two integers. If the import reports 21 such lines, the failure shows 21 against 22, and the reader has to rerun the import by hand to learn which crew members were reported. The later checks on guess.out and mail.out have a similar gap, because they print only stdout. If bids guess exits with 2 and writes its complaint to stderr, the failure shows an empty string against the expected text and says nothing about the cause.

I keep the text of the counted lines in a second string next to the counter and stream it into the count check. With 21 lines, the failure then shows the same two integers followed by those 21 lines, which can be compared with a good run. Streaming the whole r.err would also work, but it would mix these lines with the warnings that others already holds. For guess and mail I stream the exit code and stderr into the existing checks, so the failed bids guess above reports exit 2 together with its complaint.

I considered asserting an exit code of 0 for both commands, as the import already does. That would add a new requirement, though, whereas the aim here is only to explain failures of the checks that exist. RunTool returns the exit code and stderr with every result, so no further run is needed. It also sets the exit code to -1 when the shell it starts does not exit normally, and that value will now be visible too.

The expected values stay as they are: the count of 22, both stdout texts and the rule that splits the lines. A passing run prints nothing extra, because googletest shows streamed text only when a check fails. The count check still accepts a different set of 22 crew members, since the collected lines serve as a message and are not compared.

@@ -79,15 +79,20 @@
     // Days off asked on days that already hold an absence, ten GDOs, a 35th, and a record cut off.
     std::string others;
     int missing = 0;
+    std::string missingLines;  // the lines counted in missing, shown when the count is wrong
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
         // A position of 2 means the line is an indented list item that begins with "No Bid Found
         // for ". Every other line, the header included, must match the expected text exactly.
-        if (line.find("No Bid Found for ") == 2) ++missing;
-        else others += line + "\n";
+        if (line.find("No Bid Found for ") == 2) {
+            ++missing;
+            missingLines += line + "\n";
+        } else {
+            others += line + "\n";
+        }
     }
     // Besides the warnings below, 22 crew members have no bid in the bundled file.
-    EXPECT_EQ(missing, 22);
+    EXPECT_EQ(missing, 22) << "reported without a bid:\n" << missingLines;
     EXPECT_EQ(others,
               "[Missing Bids / Warnings.  List Copied to Windows Clipboard]\n"
               "  * GDO Load Error for S RICHARDSON  Emp Number 100933.\n"
@@ -114,9 +119,13 @@
               "  * Bid Found but Unable to Extract Bid Data for M DAWSON  Emp Number 105437.\n");
     const auto guess = RunTool(dir, {"bids", "guess", Month(), "--crew", "2"});
     // Row 2 asked for days off on two lines and for no pairings.
-    EXPECT_EQ(guess.out, "--- Requested Days Off ---\n17, \n03, 09, \n\n--- Requested Pairings ---\n");
+    EXPECT_EQ(guess.out, "--- Requested Days Off ---\n17, \n03, 09, \n\n--- Requested Pairings ---\n")
+        << "bids guess exit " << guess.exit << ", stderr:\n"
+        << guess.err;
     const auto mail = RunTool(dir, {"bids", "mail-to", Month(), "--crew", "2"});
-    EXPECT_EQ(mail.out, "megan.turner@example.com\n");  // the address the bid carries
+    EXPECT_EQ(mail.out, "megan.turner@example.com\n")  // the address the bid carries
+        << "bids mail-to exit " << mail.exit << ", stderr:\n"
+        << mail.err;
 }
 
 TEST_F(LwToolBids, FilterWindowCallsAndBadCalls) {
